The AVI viewer reduces a clip that is larger than the picture area, but a clip that is smaller always stays at its own size. In a maximised window a small recording is therefore a little rectangle in a large field of background colour.

Let the user choose in the viewer's context menu whether small clips stay as they are, grow by a whole factor with sharp pixels, or fill the area with their proportions kept. The choice should be remembered the next time the viewer opens. Without a choice, clips look as they do today, and large clips are still reduced.

`AviPicture::paintEvent` starts from the frame's own size and calls `size.scale` only when the frame is wider or taller than the widget. Every other frame is drawn at 1:1 in the centre, and the comment on that line says "never enlarged". That default is sensible, but it is the only behaviour there is. The user can make the window bigger, and all that grows is the background around the picture.

Take a frame of 160 x 120 in an area of 500 x 400. Today the condition is false, so `size` stays 160 x 120 and the target rectangle starts at (170, 140). With a whole factor, the quotients are 500 / 160 = 3 and 400 / 120 = 3, so the frame becomes 480 x 360 and starts at (10, 20). When it fills the area, `Qt::KeepAspectRatio` gives 500 x 375, because the width is the limiting side.

I want two ways to enlarge because they serve different material. Screen recordings contain text and thin lines, and a fractional factor with smooth filtering blurs them. Multiplying by a whole number turns each source pixel into a block of equal size, so the picture stays crisp. For filmed material a margin is more annoying than slight softness, so filling the area is the better choice there. A single on/off switch would force one of these compromises on everybody.

The filtering decision has to change along with the size. At present `SmoothPixmapTransform` is switched on whenever the size differs from the frame's. If I kept that rule, the whole-factor mode would be filtered too and would lose its purpose. I therefore decide on smoothing in the branch that scales to the area, and leave it off for the whole factor. A clip that is too large still takes the first branch in every mode, so it is reduced with smooth filtering exactly as now.

The whole-factor branch needs no guard of its own. It is reached only when the frame fits in both directions, so both integer quotients are at least 1 and the smaller of them is a safe multiplier. A null frame has already returned before this code, so neither divisor is zero. If the area is less than twice the frame in one direction, the factor is 1 and the picture simply looks as it does today. The factor counts Qt's logical pixels, so on a display with a fractional scale the blocks may differ slightly in device pixels.

The state belongs in `AviPicture`, because it describes only how that widget paints. The widget already holds the frame and the background colour with setters that call `update()`, and the new mode follows the same pattern. This also means the form needs no new member: the menu, the loading and the saving can all reach the mode through `m_picture`. `shownFrame` keeps returning the frame as it was set, because the scaling affects only the painting.

The existing context menu is the natural place for the choice. It already holds the picture's one display option, the background colour, and it opens over both the picture and the button panel. Another control in the button row would take width from a row that has to fit beside a small grabber size. I put a separator after the colour entry, followed by three checkable entries in an exclusive `QActionGroup`, so that the menu shows them as alternatives.

The check marks need some care, because the menu is built before the settings are loaded. Instead of depending on that order, each entry compares its own mode with the picture's mode when the menu emits `aboutToShow`. The picture then remains the single source of truth, and the entries cannot disagree with what is painted. Choosing an entry calls `setEnlarge`, which repaints at once, so the effect is also seen while playing is stopped.

For remembering the choice I use a further DWORD, `AviEnlarge`, under the key that already holds `AviAutoRepeat` and `BackgrColr`. Those two values keep their names and meaning. A registry without the new value leaves the picture in its initial mode, which does not enlarge, so existing users see no difference until they choose one. A number other than 1 or 2 is also read as that mode, so a damaged or foreign value cannot put the widget into an undefined state. The new value is written inside the same batch as the others, and the comment there has to speak of three values.

Two consequences lie outside this code. The entries get object names like the colour entry does, so the language script can translate them, but until it has lines for them they probably appear in German in every language. The comment beside `kAviSettingsKey` lists the settings under that key, and it will want the new name when the header is next touched. Neither affects how the viewer works.

The cost of painting deserves a thought as well. Filling a maximised window with a filtered picture is more work per frame than a 1:1 draw. It happens only when the user asks for it, and a late frame is skipped by `frameDue`, so a slow machine drops frames and does not fall behind the clock. I see no reason to cache scaled images, since each frame is normally shown once.

A test should trigger each entry, render the picture at a known size and check where the background ends. The 160 x 120 example distinguishes all three modes, and a 640 x 480 frame in a 320 x 400 area should give 320 x 240 in each of them. With the whole factor, the colours inside one enlarged block should be identical, which pins down the missing filter. A second viewer on the same registry should come up with the chosen mode, and a stored 7 should behave like no enlarging.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal AVI viewer: a picture widget above a row of buttons, a frame counter and an
- * Autorepeat box, with one context menu for the background colour. openFile opens an AviReader and
+ * Autorepeat box, with one context menu for the background colour and for how a clip smaller than
+ * the picture is enlarged. openFile opens an AviReader and
  * a FramePrefetch for the path, resets the step state and starts playing. While playing, a precise
  * timer calls tick, which asks AviPlayback which frame the elapsed clock makes due and shows a
  * frame decoded ahead when one is ready, otherwise decodes it through showFrame. Stepping stops
@@ -15,6 +16,7 @@
 #include "video/GrabberGeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -67,6 +69,28 @@
     }
     const QImage &frame() const { return m_frame; }
 
+    // What happens to a frame smaller than the widget. The numbers are stored in the registry, so
+    // each must keep its meaning.
+    enum class Enlarge { Off = 0, WholeFactor = 1, Fit = 2 };
+    void setEnlarge(Enlarge mode)
+    {
+        m_enlarge = mode;
+        update();
+    }
+    Enlarge enlarge() const { return m_enlarge; }
+    // A stored number that stands for no mode counts as Off.
+    static Enlarge enlargeOfStored(quint32 v)
+    {
+        switch (v) {
+        case 1:
+            return Enlarge::WholeFactor;
+        case 2:
+            return Enlarge::Fit;
+        default:
+            return Enlarge::Off;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -75,21 +99,33 @@
         if (m_frame.isNull())
             return;
         QSize size = m_frame.size();
-        // Only a frame larger than the widget in either direction is scaled: 640 x 480 in a 320 x
-        // 400 area becomes 320 x 240, while 160 x 120 in the same area stays 160 x 120.
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio); // never cut off, never enlarged
-        // Centred in both directions: in the example above the top margin is (400 - 240) / 2 = 80.
+        // A frame larger than the widget in either direction is always reduced: 640 x 480 in a 320 x
+        // 400 area becomes 320 x 240. A smaller one keeps its size unless the mode enlarges it: 160 x
+        // 120 in a 500 x 400 area stays 160 x 120 with Off, becomes 480 x 360 with WholeFactor and
+        // 500 x 375 with Fit.
+        const bool larger = size.width() > width() || size.height() > height();
+        bool smooth = false;
+        if (larger || m_enlarge == Enlarge::Fit) {
+            size.scale(this->size(), Qt::KeepAspectRatio); // never cut off
+            // Smooth filtering only when the size actually changes; at 1:1 it would cost time for
+            // nothing.
+            smooth = size != m_frame.size();
+        } else if (m_enlarge == Enlarge::WholeFactor) {
+            // The frame fits, so both quotients are at least 1. Each pixel becomes a block of equal
+            // size, which filtering would only blur.
+            size *= std::min(width() / size.width(), height() / size.height());
+        }
+        // Centred in both directions: in the first example above the top margin is (400 - 240) / 2 =
+        // 80.
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        // Smooth filtering only when the size actually changes; at 1:1 it would cost time for
-        // nothing.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, size != m_frame.size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawImage(target, m_frame);
     }
 
 private:
     QImage m_frame;
     QColor m_background = QColor(0xf0, 0xf0, 0xf0);
+    Enlarge m_enlarge = Enlarge::Off;
 };
 
 TAviViewBMForm::TAviViewBMForm(Services services, QWidget *owner)
@@ -143,6 +179,23 @@
     QAction *colour = AviViewColPopupMenu->addAction(QStringLiteral("&Hintergrundfarbe..."));
     colour->setObjectName(QStringLiteral("AviViewBCMenuItem"));
     connect(colour, &QAction::triggered, this, &TAviViewBMForm::chooseBackground);
+    AviViewColPopupMenu->addSeparator();
+    // Three alternatives for clips smaller than the picture; the group keeps one of them checked.
+    auto *enlargeGroup = new QActionGroup(this);
+    const auto enlargeItem = [&](AviPicture::Enlarge mode, const char *name, const char *caption) {
+        QAction *item = AviViewColPopupMenu->addAction(QString::fromUtf8(caption));
+        item->setObjectName(QLatin1String(name));
+        item->setCheckable(true);
+        enlargeGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, mode] { m_picture->setEnlarge(mode); });
+        // The mode is loaded after the menu is built, so the mark is taken from the picture each
+        // time the menu opens.
+        connect(AviViewColPopupMenu, &QMenu::aboutToShow, item,
+                [this, item, mode] { item->setChecked(m_picture->enlarge() == mode); });
+    };
+    enlargeItem(AviPicture::Enlarge::Off, "AviViewEnlargeOffMenuItem", "&Nicht vergrößern");
+    enlargeItem(AviPicture::Enlarge::WholeFactor, "AviViewEnlargeWholeMenuItem", "&Ganzzahlig vergrößern");
+    enlargeItem(AviPicture::Enlarge::Fit, "AviViewEnlargeFitMenuItem", "&An Fenster anpassen");
     // The picture and the button panel open the same menu, at the clicked point mapped from the
     // widget to the screen.
     for (QWidget *w : {static_cast<QWidget *>(m_picture), panel}) {
@@ -194,6 +247,9 @@
             AutoRepCheckBox->setChecked(*repeat != 0);
         if (const auto colour = key->readDword(QStringLiteral("BackgrColr")))
             m_background = colourOfStored(*colour);
+        // Without the value the picture keeps its initial mode, which enlarges nothing.
+        if (const auto enlarge = key->readDword(QStringLiteral("AviEnlarge")))
+            m_picture->setEnlarge(AviPicture::enlargeOfStored(*enlarge));
     }
     // Reached only with a registry; without one the picture keeps its own default, which is the
     // same colour.
@@ -205,11 +261,12 @@
     using namespace ov::platform;
     if (!m_s.registry)
         return;
-    // Both values are written within one batch and committed together.
+    // All three values are written within one batch and committed together.
     Registry::Batch batch(*m_s.registry);
     if (const auto key = RegKey::open(*m_s.registry, Hive::CurrentUser, QLatin1String(kAviSettingsKey), true)) {
         key->writeDword(QStringLiteral("AviAutoRepeat"), AutoRepCheckBox->isChecked() ? 1 : 0);
         key->writeDword(QStringLiteral("BackgrColr"), storedOfColour(m_background));
+        key->writeDword(QStringLiteral("AviEnlarge"), quint32(m_picture->enlarge()));
     }
     batch.commit();
 }
